The pixel tests barely pin down how a selection is painted. A freshly painted selection only has to differ from the plain picture, so inverting the wrong characters would pass, and the repaint check only asks whether a pixel changed. Selections are also tested only in paragraphs of a single line. We want the tests to require that precisely the selected characters appear in inverted colours, that a repainted selection looks like a freshly painted one, and that selections behave in a two-line paragraph, including when the end moves onto the second line and back.

The weakest check is in ASelectionInvertedTwiceRestoresThePicture. It paints the characters 1 to 4 as selected, reads the picture back and asserts only that it is not equal to plain. Any difference satisfies that. The last step of the test, shrinking the selection to nothing, does not close the hole. If the paint and the repaint share the same wrong box, the second inversion still undoes the first and the picture still returns to plain.

RepaintsChangeExactlyTheDifferenceOfTheSelections is much stronger about the place, because it compares changed with inside for every pixel. It still looks only at whether a pixel changed, not at what it became. A repaint that filled the box with some colour absent from it would satisfy that loop, although the later comparison with before would probably catch it when the end moves back.

The third gap is structural. pixelOf passes 0 as the line index, and its comment admits that it serves only paragraphs that fit on one line. The repaint test likewise fixes the band as y >= 0 && y < 21. Nothing about selections on a second line can be expressed with these helpers, yet painting a selection across a line boundary is ordinary work for drawParagraph.

I want one helper that states the whole rule: the picture after is the picture before, with the colours inside a box inverted and every pixel outside it unchanged. The mask in pixels() leaves three colour bytes, so the inverse of a colour is its exclusive or with 0xFFFFFF. White 0xFFFFFF becomes 0x000000, and a blended glyph edge of 0x404040 becomes 0xBFBFBF. No colour is its own inverse, so the old question of whether a pixel changed is contained in the new one.

The expectation rests on what the tests already establish. The repaint test fixes the inverted box to the pixel, and the shrinking test says that inverting the painted selection once more gives plain. The display also documents dstInvert as an inversion that restores the pixels when it is applied twice. Together these mean that a freshly painted selection must be the exact complement of the plain text inside its box, so the sharper check asks for nothing new from the drawing code.

As an example, take "abcdefgh" with the selection from 1 to 5, and suppose the paint wrongly inverts the characters 1 to 5 instead of 1 to 4. Under the present lines selected differs from plain, so EXPECT_NE passes. Under the new lines a white pixel in the column just right of the box reads 0x000000 where 0xFFFFFF is expected, and the assertion fails with the coordinates of that pixel.

A box helper needs guards of its own. If the box were empty, the comparison would only prove that nothing changed, and if it ran past column 600, part of it would never be checked. expectInverted therefore asserts that the left edge is below the right edge and that both lie in the bitmap. This also takes over the ASSERT_LT(x5, x9) of the repaint test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once as it does now.

For the repaint test I also want a picture of the selection from 2 to 9 painted from scratch. After each of the three modes, the picture that results from moving the end from 5 to 9 must equal that one. This is the property a user sees: dragging a selection to a place and painting it there look the same. The picture has to be cleared between the two full paints, since drawing blended glyphs a second time over themselves could darken their edges.

For two lines, pixelOf takes the line index as a further parameter that defaults to 0, so the calls in the tab and object tests keep their meaning. positionFromOffset already accepts a line. The band of line n runs from n * 21 to (n + 1) * 21 - 1, and the bitmap has 60 rows, so both lines fit, the second one on rows 21 to 41. I name the height kLinePx and use it in the underline and object tests as well, because several places would otherwise repeat the number for the same reason.

The paragraph must break into precisely two lines, and here the fixture helps. On its reference printer a letter is 50 dots wide and a blank 30, so a word of four letters with its blank takes 230 dots. The column between the margins is about 3460 dots, which holds 15 such words. Twenty-four words therefore need more than one line and fewer than three. The helper still asserts that there are two line starts and takes the second line's offset from the layout instead of computing it.

The first two-line test selects seven bytes, starting two bytes into either line. With the selection on the second line, the expected box lies on rows 21 to 41, and every pixel of the first line has to stay as it was. The present helpers would ask for the x position on line 0 and look for the change above row 21, so they could not describe this case. Each selection then shrinks to nothing and must give back the plain picture.

The second test moves the end from 5 on the first line to a place on the second line, in the three repaint modes. Here I deliberately do not ask for one exact shape. Whether the inversion at the end of the first line stops at the last letter, covers the blank at the break or goes further is a choice that I would have to check in the line drawing, and a test should not settle it by accident.

What can be demanded is clear without it. The letters from 5 towards the end of the first line and those from the start of the second line up to the new end must change. Nothing before character 5 on the first line, nothing from the new end onwards on the second, and nothing below both lines may change. Moving the end back to 5 must restore the starting picture, which also gives every mode the same starting point.

I considered checking the recorded calls of a recording display instead, since they would give the inverted rectangles directly. That would tie the tests to how many patBlt calls are made and in what order, whereas these tests exist to judge the result in pixels. Staying with pictures keeps them valid if the drawing code divides its inversions differently.

@@ -1,10 +1,12 @@
 // Drawing of laid-out lines in pixels, on a window display over a bitmap
-// with the installed fonts: selections inverted and repainted, an underline
-// running on across a tab, an object kept inside its box and the painted
-// area.
+// with the installed fonts: selections inverted and repainted on one line and
+// across two, an underline running on across a tab, an object kept inside its
+// box and the painted area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/layout/drawline.h"
@@ -19,6 +21,16 @@
 using namespace layouttest;
 
 namespace {
+
+// The height of a 12 point line on the screen: line n covers the rows n * kLinePx to
+// (n + 1) * kLinePx - 1, so the 60 rows of the bitmap hold two lines.
+constexpr int kLinePx = 21;
+
+// A rectangle of pixels; its right and bottom edges are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Paints single paragraphs into a 600 by 60 bitmap and compares the colours. The window display
 // draws into the pixel store of the bitmap's display, so whatever is painted through the window
@@ -40,6 +52,17 @@
         window.reset();
         bitmapDisplay.reset();
         LayoutFixture::TearDown();
+    }
+    // Makes and lays out a paragraph of two lines; *second is the offset its second line starts at.
+    void makeTwoLines(qEditLine** p, std::int32_t* second) {
+        // The column holds 15 of these words, so 24 need a second line and no third.
+        std::string text = "abcd";
+        for (int i = 1; i < 24; ++i) text += " abcd";
+        *p = paragraph(text);
+        layOut(*p);
+        const std::vector<int> lineStarts = starts(*p);
+        ASSERT_EQ(lineStarts.size(), 2u);
+        *second = lineStarts[1];
     }
     qPaintContext context() {
         qPaintContext c;
@@ -77,12 +100,30 @@
         return out;
     }
     void clear() { window->fillRect({0, 0, 600, 60}, kit::Brush::solid(0xFFFFFF)); }
-    // The first pixel of the character at an offset. The line index passed is 0, so this serves
-    // only paragraphs that fit on one line.
-    int pixelOf(qEditLine* p, std::int32_t offset) {
+    // The first pixel of the character at an offset; `line` is the line that holds the offset.
+    int pixelOf(qEditLine* p, std::int32_t offset, int line = 0) {
         qParaPosInfo info;
-        doclayout::positionFromOffset(p, offset, 0, 0, 0, &info, doc.get());
+        doclayout::positionFromOffset(p, offset, line, 0, 0, &info, doc.get());
         return static_cast<int>(doclayout::docXToPixel(*doc, info.x)) + 1;
+    }
+    // The box of the characters [from, to) of one line, over the full height of the line.
+    PixelBox boxOf(qEditLine* p, std::int32_t from, std::int32_t to, int line = 0) {
+        return {pixelOf(p, from, line), line * kLinePx, pixelOf(p, to, line), (line + 1) * kLinePx};
+    }
+    // Checks that `after` is `before` with the colours inside the box inverted and every pixel
+    // outside it unchanged.
+    static void expectInverted(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                               const PixelBox& box) {
+        // An empty box would prove nothing, and one past the bitmap's edge would be checked in part.
+        ASSERT_LT(box.left, box.right);
+        ASSERT_GE(box.left, 0);
+        ASSERT_LE(box.right, 600);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const std::uint32_t was = before[y * 600 + x];
+                const std::uint32_t expected = box.contains(x, y) ? was ^ 0xFFFFFFu : was;
+                ASSERT_EQ(after[y * 600 + x], expected) << x << "," << y;
+            }
     }
 
     // Declared before the displays so that it is destroyed after them.
@@ -104,9 +145,8 @@
     const std::vector<std::uint32_t> plain = pixels();
     clear();
     paint(p, 1, 5);
-    const std::vector<std::uint32_t> selected = pixels();
-    // Without this check the test would also pass if no selection were ever drawn.
-    EXPECT_NE(selected, plain);
+    // Without this check the test would also pass if no selection, or a wrong one, were drawn.
+    ASSERT_NO_FATAL_FAILURE(expectInverted(plain, pixels(), boxOf(p, 1, 5)));
     // The selection shrinks to nothing: what was inverted is inverted back.
     paint(p, 1, 1, 1, 5);
     EXPECT_EQ(pixels(), plain);
@@ -115,26 +155,71 @@
 TEST_F(Pixels, RepaintsChangeExactlyTheDifferenceOfTheSelections) {
     qEditLine* p = paragraph("abcdefghijkl");
     layOut(p);
+    paint(p, 2, 9);
+    const std::vector<std::uint32_t> fresh = pixels();
+    clear();
     paint(p, 2, 5);
     const std::vector<std::uint32_t> before = pixels();
-    const int x5 = pixelOf(p, 5), x9 = pixelOf(p, 9);
-    ASSERT_LT(x5, x9);
+    const PixelBox moved = boxOf(p, 5, 9);
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        // The end moves from 5 to 9, so exactly the characters 5 to 8 must flip. Inverting changes
-        // every colour, hence each pixel of that box has to differ and none outside it, over the
-        // 21 pixel band of the line.
+        // The end moves from 5 to 9, so exactly the characters 5 to 8 must flip.
         paint(p, 2, 9, mode, 5);
+        const std::vector<std::uint32_t> after = pixels();
+        ASSERT_NO_FATAL_FAILURE(expectInverted(before, after, moved));
+        // The repainted selection looks like the same selection painted from scratch.
+        ASSERT_EQ(after, fresh);
+        // Moving the end back flips the same box again, which also gives the next mode the same
+        // starting picture.
+        paint(p, 2, 5, mode, 9);
+        ASSERT_EQ(pixels(), before);
+    }
+}
+
+TEST_F(Pixels, ASelectionInEitherOfTwoLinesLeavesTheOtherAlone) {
+    qEditLine* p = nullptr;
+    std::int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTwoLines(&p, &second));
+    paint(p, 0, 0);
+    const std::vector<std::uint32_t> plain = pixels();
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const std::int32_t from = (line == 0 ? 0 : second) + 2, to = from + 7;
+        clear();
+        paint(p, from, to);
+        ASSERT_NO_FATAL_FAILURE(expectInverted(plain, pixels(), boxOf(p, from, to, line)));
+        paint(p, from, from, 1, to);
+        ASSERT_EQ(pixels(), plain);
+    }
+}
+
+TEST_F(Pixels, ASelectionEndMovesToTheSecondLineAndBack) {
+    qEditLine* p = nullptr;
+    std::int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTwoLines(&p, &second));
+    paint(p, 2, 5);
+    const std::vector<std::uint32_t> before = pixels();
+    const std::int32_t to = second + 6;
+    // The characters that flip for certain. How far the inversion goes on behind the last letters
+    // of the first line is left open.
+    const PixelBox upper = boxOf(p, 5, second - 2, 0), lower = boxOf(p, second, to, 1);
+    ASSERT_LT(upper.left, upper.right);
+    ASSERT_LT(lower.left, lower.right);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        paint(p, 2, to, mode, 5);
         const std::vector<std::uint32_t> after = pixels();
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 600; ++x) {
                 const bool changed = before[y * 600 + x] != after[y * 600 + x];
-                const bool inside = x >= x5 && x < x9 && y >= 0 && y < 21;
-                ASSERT_EQ(changed, inside) << x << "," << y;
-            }
-        // Moving the end back flips the same box again, which also gives the next mode the same
-        // starting picture.
-        paint(p, 2, 5, mode, 9);
+                // Before the old end, from the new end on and below both lines nothing may change.
+                const bool outside = y >= 2 * kLinePx || (y < kLinePx ? x < upper.left : x >= lower.right);
+                if (upper.contains(x, y) || lower.contains(x, y))
+                    ASSERT_TRUE(changed) << x << "," << y;
+                else if (outside)
+                    ASSERT_FALSE(changed) << x << "," << y;
+            }
+        paint(p, 2, 5, mode, to);
         ASSERT_EQ(pixels(), before);
     }
 }
@@ -150,7 +235,7 @@
     ASSERT_GT(to - from, 40);
     const std::vector<std::uint32_t> px = pixels();
     int rows = 0;
-    for (int y = 0; y < 21; ++y) {
+    for (int y = 0; y < kLinePx; ++y) {
         // A row counts only if no pixel from the first letter to the last is white; a gap in the
         // underline at either edge of the tab would break it.
         bool dark = true;
@@ -176,7 +261,7 @@
                 ++blue;
                 // The object stands on the bottom of the 21 pixel band, so its 15 rows are 6 to
                 // 20.
-                EXPECT_TRUE(x >= left && x < left + 40 && y >= 21 - 15 && y < 21) << x << "," << y;
+                EXPECT_TRUE(x >= left && x < left + 40 && y >= kLinePx - 15 && y < kLinePx) << x << "," << y;
             }
     // The position check alone would accept a partly drawn object; the count of 600 demands the
     // full box.
